The limit check tests mostly ask what kind of finding comes back. A finding that names the wrong measurement or carries wrong figures can pass, as can a second, unwanted trend finding. The text test speaks of figures but looks only for the unit. Please make the tests pin down the measurement, value, limit and, where they apply, the norm limit and the three trend values. Include records with two measurements where only one deserves a finding, and an insulation value that drops below the display cap just once. Protocol readers act on these details.

The weakness is in what the tests accept. The check that ends `testFindings()` is `QCOMPARE(actual, kinds)`, which compares kinds and nothing else. `trends()` is looser still: it compares `!findings.isEmpty()` with `worsening` and then looks at the kind of the first finding. A `LimitFinding` also carries `stepBit`, `value`, `limit`, `normLimit` and `trend`, and a protocol reader depends on those as much as on the kind. A mistake in any of them would get past these two checks.

Take the row "insulation falling", with the values 15, 8 and 3 on bit 1. Under the present lines, `trends()` passes if `checkTrend` returns a `Worsening` finding with `stepBit` 0, an empty `trend` and a `value` of 15. It also passes if a second finding follows the first. With the new checks, the same row demands exactly one finding, with `stepBit` 1, `value` 3, `limit` 1 and the trend 15, 8, 3 in that order. The header documents `value` as the newest one for a worsening trend and `trend` as oldest first, so these expectations restate the declared contract and do not invent one.

Every record that `trends()` builds has a single measurement, so its value and limit always sit in the first pair of slots. A mix-up between the step bit and the slot position could therefore stay hidden there. I want a trend case with two measurements: a resistance that stays at 0.1 in the first pair, and an insulation that falls from 15 to 3 in the second. Only the insulation may be reported, so one finding with bit 1 and value 3 is the right answer. If the check read the first pair for bit 1, it would see the steady 0.1 and report nothing.

The single-test check needs the same treatment. I use a class value of 1 with insulation at 20 against a limit of 2, and a touch current of 1.2 against a limit of 1. The insulation is well clear of its limit, and that limit equals the norm's. The touch current is beyond the tester's limit, which is itself softer than the norm's 0.5. So there are two findings, both for bit 4 with value 1.2 and limit 1: first `SofterThanNorm` with `normLimit` 0.5, then `BeyondLimit`. I check `normLimit` only on the first, because the header gives it meaning for that kind alone. Bits 2 and 3 are not measured, so the case also shows that slots follow the measured steps and not the bit number.

I considered adding the expected step and figures as columns to the data of `testFindings()`. That would touch every row, and the rows without a finding would have to carry meaningless placeholders. A separate test function with one telling record states the intent more clearly and leaves the table as it is. In `trends()` no new column is needed, because the expected figures follow from `values` and `bit`, which the row already supplies.

The text test has a smaller gap of the same sort. Its name promises figures, and its comment says that the text gives them, but it only searches for "Ohm". For a value of 0.45 and a limit of 0.3 the header documents "0,450 Ohm" and "0,30 Ohm". I look for "0,45" and "0,3", which pins the numbers and the decimal comma without fixing how many trailing zeros are printed. The shorter "0,3" cannot be satisfied by the measured value, since "0,450" does not contain it.

The cap deserves one more row. The present row 200, 100, 50 has all its values above 20, so it cannot show what happens when only the newest value falls below the cap. With 200, 100 and 15 the compared values are 20, 20 and 15, which is a single drop and no trend. I leave out a worsening row that starts above the cap, because the header does not clearly say whether `trend` would then hold the raw value or the cap.

The records store floats while the finding holds doubles, so 1.2f and 0.2f do not equal the double literals 1.2 and 0.2. I convert the finding's figures back to float before comparing them, which keeps the expectations readable. Nothing outside the tests has to change.

@@ -192,6 +192,23 @@
         QCOMPARE(actual, kinds);
     }
 
+    void findingCarriesItsMeasurement()
+    {
+        // Insulation takes the first value pair and is fine. The touch current takes the second one
+        // and is beyond the tester's 1 mA, which is itself softer than the norm's 0.5 mA.
+        const TesterRecord record = recordWith(kPassed | classBits(1), {{1, 20.f, 2.f}, {4, 1.2f, 1.f}});
+        const QList<LimitFinding> findings = checkTest(record, {1, false, 5.0, {}});
+        QCOMPARE(findings.size(), 2);
+        for (const LimitFinding& finding : findings) {
+            QCOMPARE(finding.stepBit, 4);
+            QCOMPARE(float(finding.value), 1.2f);
+            QCOMPARE(float(finding.limit), 1.f);
+        }
+        QCOMPARE(findings.front().kind, Kind::SofterThanNorm);
+        QCOMPARE(float(findings.front().normLimit), 0.5f);
+        QCOMPARE(findings.back().kind, Kind::BeyondLimit);
+    }
+
     void findingTextNamesQuantityAndFigures()
     {
         const QList<LimitFinding> findings = checkTest(recordWith(kPassed, {{0, 0.45f, 0.3f}}), {0, false, 5.0, {}});
@@ -201,6 +218,8 @@
         // with their unit.
         QVERIFY2(text.startsWith("Schutzleiterwiderstand: über Grenzwert ("), qPrintable(text));
         QVERIFY2(text.contains("Ohm"), qPrintable(text));
+        QVERIFY2(text.contains("0,45"), qPrintable(text));
+        QVERIFY2(text.contains("0,3"), qPrintable(text));
     }
 
     void trends_data()
@@ -218,6 +237,8 @@
         QTest::newRow("insulation falling") << QList<float>{15.f, 8.f, 3.f} << 1 << true;
         // Values above 20 count as 20, so 200, 100 and 50 are equal and show no trend.
         QTest::newRow("insulation capped at 20") << QList<float>{200.f, 100.f, 50.f} << 1 << false;
+        // Counted as 20, 20 and 15: a single drop is no trend.
+        QTest::newRow("insulation below the cap once") << QList<float>{200.f, 100.f, 15.f} << 1 << false;
         QTest::newRow("insulation rising") << QList<float>{3.f, 8.f, 15.f} << 1 << false;
     }
     void trends()
@@ -229,10 +250,30 @@
         for (float v : values)
             records << recordWith(kPassed, {{bit, v, bit == 1 ? 1.f : 0.3f}});
         const QList<LimitFinding> findings = checkTrend(records);
-        QCOMPARE(!findings.isEmpty(), worsening);
-        // Only the kind of the first finding is checked.
-        if (worsening)
-            QCOMPARE(findings.front().kind, Kind::Worsening);
+        QCOMPARE(findings.size(), worsening ? 1 : 0);
+        if (!worsening)
+            return;
+        // The finding names the measurement and carries the newest three values, oldest first.
+        const LimitFinding& finding = findings.front();
+        QCOMPARE(finding.kind, Kind::Worsening);
+        QCOMPARE(finding.stepBit, bit);
+        QCOMPARE(float(finding.value), values.constLast());
+        QCOMPARE(float(finding.limit), bit == 1 ? 1.f : 0.3f);
+        QCOMPARE(finding.trend.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(float(finding.trend.at(i)), values.at(values.size() - 3 + i));
+    }
+
+    void trendNamesItsMeasurement()
+    {
+        // The resistance in the first value pair stays the same; only the insulation falls.
+        QList<TesterRecord> records;
+        for (float v : {15.f, 8.f, 3.f})
+            records << recordWith(kPassed, {{0, 0.1f, 0.3f}, {1, v, 1.f}});
+        const QList<LimitFinding> findings = checkTrend(records);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.front().stepBit, 1);
+        QCOMPARE(float(findings.front().value), 3.f);
     }
 };
 
